When reading the resolution data file from disk fails partway, the content ends there as if the file were complete, and nothing says so. Report such a read error on stderr with the path, the number of bytes read and the system's reason, so that a truncated load can be explained. Load results stay as they are.

ReadFile returns whatever fread gives and never asks whether a short count means the end of the file or an error. The comment above it says that a read error is meant to end the content, and I keep that rule. The gap is that the errno value is lost. A disk or network fault then shows up, if at all, as some later complaint about the content, and if the bytes before the fault happen to form a complete file, there is probably no complaint whatsoever.

I considered turning the error into a failed load. That would change what callers of ReadResolutionData get, and it would probably need a new load reason declared elsewhere, so a line on stderr is the smaller step. FileContext already carries the path and reaches all three callbacks, which makes it the natural place for a byte count and the first error. Printing inside ReadFile could repeat the message if the caller reads again after a short count. CloseFile is the better place, because the total is final by then and one close gives at most one message.

errno has to be saved straight after fread, before another library call can overwrite it. The stream's error indicator stays set after a failure, so I store errno only while readError is still 0; otherwise a later call could replace the real reason with an unrelated value. The new members have default values, so an initialiser that gives just the path and the file remains valid. Reads from memory do not use this context and print nothing.

Suppose modes.dat yields 5000 bytes and then fails with EIO. At present ReadFile hands on 5000 and then 0, exactly as for an intact file of 5000 bytes. With the change it returns the same counts, and closing prints "modes.dat: read error, 5000 bytes read: Input/output error" on Linux. A test should pin down that an ordinary file leaves stderr empty. On Linux, /proc/self/mem probably serves for the failing case, since it opens but its first read should fail, which gives a count of 0.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,8 @@
 struct FileContext {
   const char* path;
   std::FILE* file;
+  std::size_t bytesRead = 0;
+  int readError = 0;  // errno of the first failed read, 0 while none has failed
 };
 
 bool OpenFile(void* context) {
@@ -99,13 +102,25 @@
   return true;
 }
 
-void CloseFile(void* context) { std::fclose(static_cast<FileContext*>(context)->file); }
+void CloseFile(void* context) {
+  auto* f = static_cast<FileContext*>(context);
+  std::fclose(f->file);
+  // Reported here, so that a load gives one message however often it reads after the error.
+  if (f->readError != 0) {
+    std::fprintf(stderr, "%s: read error, %zu bytes read: %s\n", f->path, f->bytesRead, std::strerror(f->readError));
+  }
+}
 
-// A read error ends the content like the end of the file does.
+// A read error ends the content like the end of the file does; CloseFile reports it.
 std::size_t ReadFile(void* context, unsigned char* into, std::size_t capacity) {
+  auto* f = static_cast<FileContext*>(context);
   // With an item size of 1 the result is a count of bytes, so a short last read still hands on
   // what it got.
-  return std::fread(into, 1, capacity, static_cast<FileContext*>(context)->file);
+  const std::size_t count = std::fread(into, 1, capacity, f->file);
+  // The error indicator stays set, but errno belongs to the call that set it.
+  if (f->readError == 0 && std::ferror(f->file)) f->readError = errno;
+  f->bytesRead += count;
+  return count;
 }
 
 }  // namespace
